The file box tests repeat the same list handling by hand. Finding a row by its name is written out as a loop in three spots, and two tests repeat the pointer and focus calls that make Return reach the list. One test fetches the view's current picture twice with the same long call, and the context menu test works out the click height of a row inline. Please put this handling in the fixture, so that each test states what it checks and a change in list handling needs one correction. The checks must stay as strict as they are.

The fixture already offers List(), View() and Select(), but the tests go past them as soon as they need something slightly different. Select() walks the entries with ListEntryGetEntryMax and ListEntryGetNr and compares each name with strcmp. The context menu test has the same walk to find the row of c.jpg, and the deleted-file test has a third walk that asserts no entry is b.jpg. All three ask one question: at which row is this name, if it is there at all?

The second repetition is keyboard input. Before pressing Return, two tests move the pointer to (5, 5) in the list's window and call XSetInputFocus on that window. The reason is explained in only one of them: the key must reach the list and not the view. A reader of the other test sees two bare calls, and anyone who finds that the focus needs different handling has to correct both tests.

I answer the row question with RowOf(name), which returns the index of the entry or -1. Returning an index serves all three users: Select() needs it for ListEntrySetSelectNr, the context menu test needs it for the click, and the deleted-file test needs only the -1. A helper returning a bool would suit that last case but leave the other two with their loops. Having the context menu test read the index back after Select("c.jpg") would be wrong, because that test checks that opening the menu moves the highlight away from a.jpg.

RowOf keeps the last match instead of stopping at the first. The present loop in Select() calls ListEntrySetSelectNr for every match, so the last call decides, and the context menu loop overwrites row in the same way. Names within one directory are unique, so the difference should not show, but keeping the last match means I do not have to rely on that. The comment on Select() speaks of selecting every entry with the name, which stops being true, so it has to say that one entry is selected.

A missing name needs care. Today Select("x.jpg") on a list without x.jpg never calls ListEntrySetSelectNr, and ASSERT_STREQ then compares the old selection with x.jpg and fails. With the new lines RowOf returns -1, so I guard the call with row >= 0. Without the guard, -1 would be passed on as a row number, and whatever the list does with it would blur the failure. With the guard the selection stays as it was and the same assertion fails for the same reason.

Take a list holding "..", a.jpg, b.jpg and c.jpg in that order. The loop in the context menu test sets row to 3 today, and RowOf("c.jpg") returns 3 as well. After b.jpg is deleted and the directory is listed again, the present loop compares each remaining entry with b.jpg and passes, while RowOf("b.jpg") returns -1 and EXPECT_EQ passes. If the stale entry were still there at index 2, both forms would fail. The new failure prints the row number instead of the two strings, so I attach a short message saying what was expected.

The click height belongs next to the row lookup. The context menu test subtracts the first visible row, multiplies by the row height and adds half a row. With 17-pixel rows and the list at its top, row 3 gives 3 * 17 + 8 = 59, and the same expression inside RowMiddleY gives 59 too. Only one test uses it at present, so this move removes no duplicate. It does take the last list arithmetic out of that test's click, and the worked example in the comment moves along with the formula it explains.

FocusList() takes over the pointer and focus calls in their present order, together with the explanation. I leave Key("Return") in the tests, because the deleted-file test starts capturing stderr between setting the focus and pressing the key. A helper that also pressed the key would pull the focus calls into the captured stretch or force the capture into the helper. Neither is worth saving one short line.

For the picture I add Picture(), which returns PaintImgGet for the view's img_current. It does no checking of its own: one caller asserts that the record and its fbuf exist, and the other polls until the width is 32 and has to accept a null in the meantime. It calls View() afresh every time, as the present lines do, so the polling lambda still sees the cell that is current at that moment. The comment on View() then no longer needs to describe how to reach the picture.

No new test case is called for, since the existing tests exercise all the helpers. What has to hold is that every assertion keeps its strength: ASSERT_GE(row, 0) stays before the click, the width checks for 64 and 32 stay, and the check for the vanished b.jpg still covers every listed entry. The helpers use only list, view and Xlib calls that the tests already make, so no further include is needed.

@@ -40,18 +40,41 @@
     }
 
     WINDAT *List() { return FileboxWndFListGet(box); }
-    // The paint view is reached through main property 2; PaintImgGet on its img_current gives the
-    // picture the tests inspect.
+    // The paint view is reached through main property 2.
     WINDAT *View() { return static_cast<WINDAT *>(MainPropStrGet(2)); }
+    // The view's current picture, which the tests inspect; callers check it for null themselves.
+    PAINTIMG *Picture() { return PaintImgGet(View(), View()->img_current); }
+
+    // The row of the entry with this exact name, counted from 0, in the list as it stands; -1 when
+    // there is none.
+    int RowOf(const char *name) {
+        int row = -1;
+        for (int i = 0; i < ListEntryGetEntryMax(List()); i++)
+            if (!strcmp(ListEntryGetNr(List(), i), name)) row = i;
+        return row;
+    }
+
+    // The y of the middle of a row in the list's window, relative to the first visible row: with
+    // 17-pixel rows and the list at its top, row 3 is at 3 * 17 + 8 = 59.
+    int RowMiddleY(int row) {
+        int eh = ListEntryGetSizeY(List());
+        return (row - ListEntryGetViewFirstNr(List())) * eh + eh / 2;
+    }
+
+    // Puts the pointer on the list and sets the focus there, so the next key reaches the list and
+    // not the view.
+    void FocusList() {
+        Move(List()->window, 5, 5);
+        XSetInputFocus(display, List()->window, RevertToPointerRoot, CurrentTime);
+    }
 
     // Lists the directory again first, so files written after the box was filled show up, then
-    // selects every entry with this exact name; the assertion stops the test here when the name
+    // selects the entry with this exact name; the assertion stops the test here when the name
     // never appeared.
     void Select(const char *name) {
         FileboxUpdate(box, nullptr);
-        WINDAT *l = List();
-        for (int i = 0; i < ListEntryGetEntryMax(l); i++)
-            if (!strcmp(ListEntryGetNr(l, i), name)) ListEntrySetSelectNr(l, i);
+        int row = RowOf(name);
+        if (row >= 0) ListEntrySetSelectNr(List(), row);
         ASSERT_STREQ(FileboxGetSelectFile(box), name);
     }
 
@@ -91,7 +114,7 @@
     Select("a.jpg");
     // Action 200 is File > Open; it opens the selected a.jpg, 64 pixels wide.
     EXPECT_EQ(MenuMainAction(display, 200), 1);
-    PAINTIMG *e = PaintImgGet(View(), View()->img_current);
+    PAINTIMG *e = Picture();
     ASSERT_TRUE(e && e->fi.fbuf);
     EXPECT_EQ(e->fi.w, 64);
     // With a picture loaded, 202, 203, 204 and 402 become enabled while 205 stays disabled.
@@ -115,17 +138,14 @@
     FileboxDirEnter(box, dir.c_str());
     // Return on a directory enters it, on a file opens it.
     Select("sub");
-    // The pointer is put on the list and the focus set there so the Return key reaches the list
-    // and not the view.
-    Move(List()->window, 5, 5);
-    XSetInputFocus(display, List()->window, RevertToPointerRoot, CurrentTime);
+    FocusList();
     Key("Return");
     // The key is handled by the event loop, so the test pumps until the box has entered sub.
     ASSERT_TRUE(Pump([&] { return std::string(FileboxGetCurPath(box)) == dir + "/sub"; }));
     Select("b.jpg");
     Key("Return");
     ASSERT_TRUE(Pump([&] {
-        PAINTIMG *c = PaintImgGet(View(), View()->img_current);
+        PAINTIMG *c = Picture();
         return c && c->fi.w == 32;
     }));
     EXPECT_STREQ(mainFileLastName[0], (dir + "/sub/b.jpg").c_str());
@@ -315,8 +335,7 @@
     // The file disappears after the listing was made, so the list still shows it when Return is
     // pressed.
     ASSERT_EQ(unlink((dir + "/b.jpg").c_str()), 0);
-    Move(List()->window, 5, 5);
-    XSetInputFocus(display, List()->window, RevertToPointerRoot, CurrentTime);
+    FocusList();
     testing::internal::CaptureStderr();
     Key("Return");
     // The message box is the one dialog that appears; the listing is redone without b.jpg.
@@ -324,8 +343,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(boxed);
     EXPECT_NE(err.find("Cannot open (this file no longer exists)"), std::string::npos) << err;
-    for (int i = 0; i < ListEntryGetEntryMax(List()); i++)
-        EXPECT_STRNE(ListEntryGetNr(List(), i), "b.jpg");
+    EXPECT_EQ(RowOf("b.jpg"), -1) << "the deleted file is no longer listed";
     Press(Dialogs().back(), 1);
     EXPECT_TRUE(Dialogs().empty());
 }
@@ -334,15 +352,10 @@
     for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
         WriteJpeg(dir + "/" + n, 16, 16, [](int, int) { return 0x3366CCu; });
     Select("a.jpg");
-    WINDAT *l = List();
-    int row = -1;
-    for (int i = 0; i < ListEntryGetEntryMax(l); i++)
-        if (!strcmp(ListEntryGetNr(l, i), "c.jpg")) row = i;
+    int row = RowOf("c.jpg");
     ASSERT_GE(row, 0);
-    int eh = ListEntryGetSizeY(l);
-    // The y is the middle of the row relative to the first visible row: with 17-pixel rows and the
-    // list at its top, row 3 is clicked at 3 * 17 + 8 = 59; button 3 opens the context menu.
-    Click(l->window, 10, (row - ListEntryGetViewFirstNr(l)) * eh + eh / 2, HOLD_TOOL, 3);
+    // Button 3 opens the context menu.
+    Click(List()->window, 10, RowMiddleY(row), HOLD_TOOL, 3);
     Window entry = 0;
     ASSERT_TRUE(Pump([&] { return (entry = Find("Property")) != 0; }));
     // Opening the menu moves the highlight from a.jpg to the clicked row.
